A battle template can give a Collider2D only a box or a circle, although the physics already handles convex polygons. Writing "polygon" as the shape today reports a field error and leaves a box. Let templates use "shape": "polygon" with "points", a list of 3 to 8 [x, y] pairs, so that slanted hitboxes fit. A malformed list should report a field error and fall back to the box.

The Collider2D reader compares the "shape" word with "circle" and sends every other word to the box branch, where anything but "box" also reports "is not box or circle". The limit lies in this reader and not in the engine: ColliderDef already has a Polygon factory that takes a vector of points, and the physics world accepts outlines of 3 to 8 points. What is missing is a way to get the points from the template into that factory.

TemplateFields has readers for a single vector, for numbers and for strings, but none for a list of vectors. I could read a flat list through Numbers and pair the values up, but an odd count or a misplaced value would then be hard to see in the JSON. A list of [x, y] pairs has the same form as "size" and "offset", so I read the raw field and check it in a small local helper, ReadPoints. It answers none after reporting an error on "points", which keeps the shape selection short.

The helper checks what can be judged from the JSON: the field is a list, it has between 3 and Engine::MaxPolygonPoints entries, and each entry is a pair of numbers. I leave convexity out, because PhysicsWorld::CreateCollider already refuses an outline that is not convex and logs an error, and a second geometric test here could disagree with it. A malformed list falls back to the box built from "size", like an unknown shape word. That case must report only the "points" error, since "polygon" itself is now a valid word. The message for an unknown word has to name the third choice, so its text changes to "is not box, circle or polygon".

Take "shape": "polygon" with "points": [[0, 0], [2, 0], [0, 1]] and no "size". Under the present lines it reports an error on "shape" and gives a 1 by 1 box. Under the new lines it gives a polygon with those three points and no error. If the list holds only [[0, 0], [2, 0]], the result is still the 1 by 1 box, but the error now names "points". The offset and trigger flag are set after the shape is chosen, so they apply to a polygon as they do to the other two shapes.

A test should pin down the kind and the points of a valid triangle, together with a non-zero "offset" to show that it survives. It should also cover lists of two and nine points, an entry such as [1, "a"] and a missing "points" field, each of which ends as a box. Box and circle templates should give the same definitions as before. The comment on the declaration of RegisterBattleWorldKinds names only the box and circle words, so it should be brought up to date separately.

@@ -23,6 +23,31 @@
 
 using Engine::TemplateFields;
 
+namespace {
+
+// The outline of a polygon collider: "points", a list of [x, y] pairs. A malformed list is reported
+// as a field error and answers none. Whether the outline is convex is left to the physics, which
+// refuses one that is not.
+std::optional<std::vector<Engine::Vec2>> ReadPoints(const TemplateFields& f) {
+    const nlohmann::json* list = f.Raw("points");
+    if (!list || !list->is_array() || list->size() < 3 ||
+        list->size() > static_cast<std::size_t>(Engine::MaxPolygonPoints)) {
+        f.Error("points", "is not a list of 3 to " + std::to_string(Engine::MaxPolygonPoints) + " points");
+        return std::nullopt;
+    }
+    std::vector<Engine::Vec2> points;
+    for (const nlohmann::json& pair : *list) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number()) {
+            f.Error("points", "has an entry that is not [x, y]");
+            return std::nullopt;
+        }
+        points.push_back({pair[0].get<float>(), pair[1].get<float>()});
+    }
+    return points;
+}
+
+}  // namespace
+
 void RegisterBattleWorldKinds(Engine::ComponentKinds& kinds) {
     kinds.Register<Updater>("Updater", [](Updater& u, const TemplateFields& f) {
         u.SetTimeMultiplier(static_cast<float>(f.Number("timeMultiplier", 1.0)));
@@ -41,11 +66,15 @@
     kinds.Register<Collider2D>("Collider2D", [](Collider2D& c, const TemplateFields& f) {
         Engine::ColliderDef def;
         const std::string shape = f.String("shape", "box");
-        // A circle reads only "radius" and a box only "size". Any word other than "circle" ends up
-        // as a box, with an error unless it was "box".
+        // A circle reads "radius", a polygon "points" and a box "size". An unknown word ends up as
+        // a box with an error, and so does a polygon whose points are malformed (ReadPoints has
+        // reported them by then).
+        std::optional<std::vector<Engine::Vec2>> points;
+        if (shape == "polygon") points = ReadPoints(f);
         if (shape == "circle") def = Engine::ColliderDef::Circle(static_cast<float>(f.Number("radius", 0.5)));
+        else if (points) def = Engine::ColliderDef::Polygon(std::move(*points));
         else {
-            if (shape != "box") f.Error("shape", "is not box or circle");
+            if (shape != "box" && shape != "polygon") f.Error("shape", "is not box, circle or polygon");
             def = Engine::ColliderDef::Box(f.Vector("size", {1.0f, 1.0f}));
         }
         // Set after the shape is chosen, because the assignments above replace the whole
